MIDI files whose header gives the division as SMPTE time code (frames per second and ticks per frame) play at the wrong speed. `load_smf` reads that word as an ordinary count of ticks per quarter note, so such a song rushes by roughly a hundred times too fast. These songs should play at the rate their header states, including 29.97 frames per second. Their tempo events should have no effect and should not count as events, so a track holding nothing else reports that no song was read. Files timed in quarter notes must load as they do today.

The header's division word has two meanings in a Standard MIDI File. With the top bit clear it is the number of ticks per quarter note. With the top bit set, the high byte is the negated number of time-code frames per second and the low byte is the number of ticks per frame. `load_smf` knows only the first meaning: it takes the unsigned 16-bit value and replaces it only when it is 0, where it uses 96.

Take the word 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. The present lines store 59176 as `division`. At the default tempo of 500000 microseconds per quarter note that is 118352 ticks per second, so a note at tick 2000 is due after about 17 milliseconds instead of 2 seconds. A tempo event makes it worse, because it changes a speed that should be fixed.

`MidiSequence` has no field for time code, but it does not need one. It holds `division` as ticks per quarter note and tempo as microseconds per quarter note, so a tick lasts tempo divided by division. If a "quarter note" stands for one second of time code, the tempo is 1000000 and the division is frames times ticks per frame. For 0xE728 that gives 1000 ticks over 1000000 microseconds, and tick 2000 falls at 2 seconds. I have not checked `advance` line by line, but it should need no change, since its inputs keep the same ratio.

An alternative is to keep the tempo at 500000 and store half the ticks per second as the division. That loses precision whenever the product is odd, and it gives 29.97 frames per second no exact form. The frame value 29 stands for that drop-frame rate, which is 30000/1001 frames per second. I therefore store 30 times the ticks per frame as the division and 1001000 as the tempo, which is exact in integers. Other frame values are taken literally, since a damaged or unusual header still gives a positive rate that way.

The fixed tempo must also survive the track itself. Today each non-zero tempo event goes into the list, and one at tick 0 becomes `initial_tempo`, so it would overwrite the time-code rate straight away. `read_track` therefore needs to know which kind of timing applies and has to leave tempo events out for time code, just as it already leaves out a tempo of 0. With none in the list, the scan for a tempo at tick 0 finds nothing, and the rate set before it stays in `initial_tempo`, which is then copied to `tempo`.

Leaving those events out has two visible effects on time-code files. A track holding nothing but tempo events now gives an empty list, so `load_smf` returns false. The loop start also moves to the first channel message: with a tempo event at tick 0 and the first note at tick 500, `loop_tick` goes from 0 to 500, so the silence before the note is skipped. Both fit a loader that starts at the first event, because a tempo event in such a file does nothing.

One damaged case needs a decision: the top bit is set but the ticks per frame are 0. The product would be 0, and a division of 0 gives no usable tick length. I treat this word like a plain 0 and use 96 ticks per quarter note at the default tempo, with tempo events working normally. Words with the top bit clear keep the division they get now, and their tempo events are kept, so a song with division 480 loads the same.

Tests should pin 0xE728 to a division of 1000 with `tempo` and `initial_tempo` at 1000000, even when the track holds a tempo event at tick 0. The word 0xE364, which is 29 frames with 100 ticks each, should give 3000 and 1001000. The word 0xE700 should give 96 and 500000. A track with only a tempo event should return false under time code and true under an ordinary division such as 96.

@@ -16,8 +16,31 @@
 using formats::load_u32be;
 
 constexpr std::uint32_t kDefaultTempo = 500000;
+constexpr int kDefaultDivision = 96;
 
-void read_track(std::span<const std::uint8_t> data, TrackBytes track, std::vector<MidiEvent>& events) {
+// How long the ticks of a file last: `division` of them take `tempo` microseconds. In a file timed by
+// time code that holds for the whole song; otherwise the song's tempo changes replace `tempo`.
+struct TickTiming {
+  int division = kDefaultDivision;
+  std::uint32_t tempo = kDefaultTempo;
+  bool time_code = false;
+};
+
+// Reads the division word of the header. With the top bit clear it is the ticks per quarter note; with
+// it set, the high byte is the negated time-code frames per second and the low byte the ticks per
+// frame. A word that states no ticks at all gives the defaults.
+TickTiming read_timing(std::uint16_t word) {
+  if ((word & 0x8000) == 0) return {word == 0 ? kDefaultDivision : word, kDefaultTempo, false};
+  const int frames = 256 - (word >> 8);
+  const int ticks_per_frame = word & 0xFF;
+  if (ticks_per_frame == 0) return {};
+  // 29 stands for 30 drop-frame, which runs at 30000/1001 frames per second.
+  if (frames == 29) return {30 * ticks_per_frame, 1001000, true};
+  return {frames * ticks_per_frame, 1000000, true};
+}
+
+void read_track(std::span<const std::uint8_t> data, TrackBytes track, bool time_code,
+                std::vector<MidiEvent>& events) {
   // Every event takes at least two bytes of the track (a delta and a data byte), so this holds the
   // whole song without the list growing, and never more than the song could fill.
   const std::size_t track_bytes = track.end > track.begin ? track.end - track.begin : 0;
@@ -28,8 +51,9 @@
     const std::uint32_t step = vlq_u32(e.delta);
     tick = step > UINT32_MAX - tick ? UINT32_MAX : tick + step;
     if (e.status == 0xFF) {
-      // A tempo of 0 would stop time and is not a message either: it is left out.
-      if (e.meta_type == 0x51 && e.length == 3 && e.body.size() == 3) {
+      // A tempo of 0 would stop time and is not a message either: it is left out. So is every tempo
+      // under time code, where the header alone sets the length of a tick.
+      if (!time_code && e.meta_type == 0x51 && e.length == 3 && e.body.size() == 3) {
         const std::uint32_t tempo = (std::uint32_t{e.body[0]} << 16) | (std::uint32_t{e.body[1]} << 8) | e.body[2];
         if (tempo != 0) events.push_back({tick, 0, 0, 0, tempo});
       }
@@ -53,15 +77,16 @@
 
   const std::uint64_t size = smf.size();
   if (size < 14 || smf[0] != 'M' || smf[1] != 'T') return false;
-  const int division = load_u16be(smf, 12);
-  sequence.division = division == 0 ? 96 : division;
+  const TickTiming timing = read_timing(load_u16be(smf, 12));
+  sequence.division = timing.division;
 
   const std::uint64_t h = load_u32be(smf, 4);
   if (h + 16 > size || smf[static_cast<std::size_t>(h + 8)] != 'M') return false;
-  read_track(smf, first_track_bytes(smf, h), sequence.events);
+  read_track(smf, first_track_bytes(smf, h), timing.time_code, sequence.events);
   if (sequence.events.empty()) return false;
 
   sequence.loop_tick = sequence.events.front().tick;
+  sequence.initial_tempo = timing.tempo;
   for (const MidiEvent& e : sequence.events) {
     if (e.tick != 0) break;
     if (e.tempo != 0) {
